The Kvx type button tests choose at most one Type button each time a dialog is opened. A user who picks a sibling instruction, changes their mind and picks another or returns to the first is not covered, so a dialog that handled only the first choice would still pass. Please cover repeated choices within one opening: the instruction OK hands back, the single checked button, and the dialog caption. For the clock instructions, the prompt should also follow the way back. Help should work once an accepted sibling is chosen in place of a refused instruction. Existing checks should stay as they are.

The table that checks what OK returns has one `click` field per row, and the script does a single `if (c.click)` before it presses OK. A row can therefore describe "kept" or "changed once", but not "changed and then changed again". The clock case in the prompt test stops in the same way: it clicks `RdoType02`, reads "Clock Read" and "drD", and ends there. Nothing brings the dialog back to the instruction it started with.

That gap matters because each type change works on state left by the previous one. A dialog that compared the new choice with the coil type it was opened with, and not with the current one, could ignore a return to the first button. The first click would look right and the second would leave the wrong caption or hand back the wrong code. One click per opening cannot expose that kind of fault.

For the OK table I add a second, optional click as a last member, `thenClick`, with a default of 0. The existing rows can then stay exactly as written, because aggregate initialization fills in the default. Turning `click` into a vector would be more general, but it would force every row to change its form for the sake of a handful of new ones. Two clicks are enough to tell "the last choice wins" from "the first choice wins".

Take the row for 1142 with `click` 4 as an example. Under the present script, the dialog goes to Division and OK returns 1145. With `thenClick` 1, the script goes to Division, then clicks the first button, and the expected code is 1142. If the dialog kept the first choice, the result would be 1145 and the comparison would fail. For 1241 the row clicks 2 and then 3, so the expected code is 1243, which is neither the starting code nor the intermediate one.

One row starts from a refused instruction: 1144 with 1144 in the refused set. There is no button of its own to return to, so the row goes through the fourth button and settles on the first, expecting 1142. This matters because the dialog opens with nothing chosen, and the first click is what creates a choice at all. I avoid clicking the third button there, since it belongs to the refused code. I also leave the dialogs with a format list out of the new OK rows, because refilling that list is a separate question and would blur what a failure means.

The rows are filled before the buttons are clicked, so the second click also makes the typed text pass through two type changes. The new rows take part in the same assertions after OK as the old ones, so I do not need a separate check for that. KVX-NET is worth including for this reason: its dialog holds the route in row 2 at "0", and that row should still cause no trouble after the type has gone to 1258 and back to 1255.

The final code alone does not say what the user sees on the way, so I also want a test that walks through the buttons in one opening. After each click it should find that button's caption as the only checked one and as the dialog's caption. I take the expected text from the button itself, so the test needs no second list of descriptions. Going from the last button to the first means that, for the codes I choose, every click is a real change, since each of these instructions sits on the first button of its group.

The walk relies on button numbers matching the list of shown captions, which holds only when no sibling is hidden. The fixture's default PLC accepts all of these codes, so that is the case here. The number of shown captions sets where the walk starts, and the group of 1155 has five buttons, which is as many as the `Button` helper can reach. Groups with hidden siblings stay with the OK table, where the button numbers are written out.

For the clock instructions I prefer literal values to a derived comparison. The prompt is "drD" after the first click, and a return to the first button must give "Clock Set" and "drS" again. A caption that followed while the prompt stayed behind would tell the user to enter a destination where the instruction expects a source, so both belong in the check.

Help has the same gap. With 1144 and 1145 refused, the present case gets the invalid-instruction message and stops. If the user opens 1144 again and picks the first button, the choice is 1142, which that PLC accepts, so Help should add a second entry to the log with context 1017. The box count must stay at 1, which shows that the refusal is not repeated. This needs no further prepared answer, because no message box should open.

@@ -216,6 +216,7 @@
         std::set<unsigned> refused;
         int click;   // 0: none
         int code;
+        int thenClick = 0;   // a second choice in the same opening, 0: none
     } cases[] = {
         {"JADDC kept", 1142, {}, 0, 1142},
         {"JADDC to Division", 1142, {}, 4, 1145},
@@ -243,6 +244,13 @@
         {"RMTIO to NDSRC", 1214, {}, 1, 1224},
         {"KXNWR to KXNBW", 1255, {}, 4, 1258},
         {"DSQFT kept", 1230, {}, 0, 1230},
+        // The last choice counts, whether it is the instruction's own button or another sibling.
+        {"JADDC to Division and back", 1142, {}, 4, 1142, 1},
+        {"JMUL refused, Division and then JADDC", 1144, {1144}, 4, 1142, 1},
+        {"WADD to WSUB and back", 1164, {}, 2, 1164, 1},
+        {"CLKRD to CLKST and back", 1263, {}, 1, 1263, 2},
+        {"BIAND to BIXOR by way of Bit OR", 1241, {}, 2, 1243, 3},
+        {"KXNWR to KXNBW and back", 1255, {}, 4, 1255, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +275,9 @@
             // no click.
             if (c.click)
                 TUserInput::Click(*Button(d, c.click));
+            // The texts then go through a second change of instruction as well.
+            if (c.thenClick)
+                TUserInput::Click(*Button(d, c.thenClick));
             OkOrEscape(d);
         });
         EXPECT_EQ(code, c.code);
@@ -306,10 +317,40 @@
         TUserInput::Click(*d.RdoType02);
         EXPECT_EQ(d.Caption(), "Clock Read");
         EXPECT_EQ(d.Row(1).Prompt->Caption(), "drD");
+        // The way back must replace both texts again, although the dialog was opened with this
+        // instruction.
+        TUserInput::Click(*d.RdoType01);
+        EXPECT_EQ(d.Caption(), "Clock Set");
+        EXPECT_EQ(d.Row(1).Prompt->Caption(), "drS");
     });
     // The space at the end is part of the instruction's description. Trimming the caption would
     // break this check and the button texts expected for 1159 above.
     Look(PlaceKvx(1159), [&](TEdit1OperandCoil& d) { EXPECT_EQ(d.Caption(), "Store Data Register D1, Byte Data "); });
+}
+
+// A user may try several types before deciding, so each click must take the place of the one
+// before it: one button checked, and the dialog's caption the description on that button.
+TEST_F(KvxTypeButtons, EachChoiceInOneOpeningReplacesTheOneBefore)
+{
+    // Each of these is the first button of its group.
+    for (int coilType : {1142, 1155, 1262, 1164, 1241, 1224}) {
+        SCOPED_TRACE(coilType);
+        Look(PlaceKvx(coilType), [&](TEdit1OperandCoil& d) {
+            // The PLC refuses none of the siblings, so no button is hidden and the number of
+            // captions is also the number of the last button.
+            const int last = int(ShownButtons(d).size());
+            ASSERT_GE(last, 2);
+            // From the last to the first, so that every click is a change and the walk ends on
+            // the instruction the dialog was opened with.
+            for (int n = last; n >= 1; --n) {
+                SCOPED_TRACE(n);
+                TRadioButton* button = Button(d, n);
+                TUserInput::Click(*button);
+                EXPECT_EQ(Checked(d), TLines{button->Caption()});
+                EXPECT_EQ(d.Caption(), button->Caption());
+            }
+        });
+    }
 }
 
 // Type, first row and list are all changed before Cancel, so a dialog that wrote any of them to
@@ -375,6 +416,16 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "Instruction is invalid for this PLC: No help is available");
     EXPECT_EQ(boxes.Last().caption, "Help Error");
+
+    // The same refused instruction with JADDC chosen in its place: the PLC takes that one, so its
+    // help opens and no further message box comes up.
+    Look(PlaceKvx(1144), [&](TEdit1OperandCoil& d) {
+        TUserInput::Click(*d.RdoType01);
+        TUserInput::Click(*d.CmdHelp);
+    });
+    ASSERT_EQ(Recorder().HelpLog().size(), 2u);
+    EXPECT_EQ(Recorder().HelpLog()[1].context, 1017);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 } // namespace
